The sample row tests confirm a successful JSON round trip only for one block of one column, starting at realization 1. A run's rows travel in parts with several columns, so also check that such parts, stored separately, come back, merge and travel again as the same rows in realization order.

The round trip in EveryFloatComesBackBitForBitAndBlocksJoinInRealizationOrder builds `block(1, values, 1)`, writes it with `to_json`, reads it with `from_json` and looks at `back.blocks.at(1)`. That suits its purpose, which is the bits of each float and the base64 padding. However, with one column the number of rows equals the number of floats, and with one block there is nothing to lose or misplace. For n = 3 the input is three floats and `back.count()` is 3, whether or not the reader handles columns and later blocks properly.

The real use is wider. `SampleRows` keeps a map of blocks keyed by their first realization, and `to_json` writes each block with its first realization, its row count and its values. A reader that kept only the first block, or keyed a block wrongly, could still pass the present loop. I therefore want a case with two columns and blocks that start at realizations other than 1.

I prefer a separate test to a longer loop, because the loop varies the tail bytes and the new case varies the shape. Both need the same write and read, so I put that step in a small helper, `through_json`, and let the loop call it too. Its checks on the count and on the bits stay as they are. The new test reads back blocks at realizations 4, 3 and 1, in that order, so the sorted result cannot come from the order of arrival. It then sends the merged rows through JSON once more, which covers a document with several blocks.

The expected values follow from the input: ten floats in two columns make 5 rows, and `joined()` must give 1 to 10 in order. A reader that dropped all but the first block would return the four floats of realizations 1 and 2, so the count would be 2 and the test would fail. I also compare `columns` and the whole `blocks` map, since `joined()` alone would not show a changed split between blocks. The values are small whole numbers, which a float holds exactly, so plain equality is enough here.

@@ -22,6 +22,12 @@
   return rows;
 }
 
+SampleRows through_json(const SampleRows& rows) {
+  nlohmann::ordered_json j;
+  rows.to_json(j);
+  return SampleRows::from_json(j);
+}
+
 TEST(SampleRows, EveryFloatComesBackBitForBitAndBlocksJoinInRealizationOrder) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // 1, 2 and 3 floats of tail bytes exercise every base64 padding.
@@ -33,9 +39,7 @@
                                   1.0f / 3};
   for (const std::size_t n : {1u, 2u, 3u, 6u}) {
     const std::vector<float> values(odd.begin(), odd.begin() + static_cast<long>(n));
-    nlohmann::ordered_json j;
-    block(1, values, 1).to_json(j);
-    const SampleRows back = SampleRows::from_json(j);
+    const SampleRows back = through_json(block(1, values, 1));
     ASSERT_EQ(back.count(), n);
     const std::vector<float>& got = back.blocks.at(1);
     for (std::size_t i = 0; i < n; ++i)
@@ -59,6 +63,18 @@
   EXPECT_THROW(SampleRows::from_json(bad), std::invalid_argument);
 }
 
+TEST(SampleRows, PartsStoredApartMergeIntoTheRowsOfTheRun) {
+  // Realizations 1..5 of 2 columns in three parts, read back last to first.
+  SampleRows rows = through_json(block(4, {7, 8, 9, 10}, 2));
+  rows.merge(through_json(block(3, {5, 6}, 2)));
+  rows.merge(through_json(block(1, {1, 2, 3, 4}, 2)));
+  const SampleRows back = through_json(rows);  // several blocks in one document
+  EXPECT_EQ(back.columns, 2u);
+  EXPECT_EQ(back.count(), 5u);
+  EXPECT_EQ(back.blocks, rows.blocks);
+  EXPECT_EQ(back.joined(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(SampleRows, OnlyTheFirstHundredThousandRealizationsAreKept) {
   EXPECT_EQ(sample_row_range(1, 50).count(), 50u);
   EXPECT_EQ(sample_row_range(99'990, 200'000).count(), 11u);
